The three balloons in the learn colours scene are placed once and then hang completely still, so they look like part of a painted wall rather than balloons in the air. Make them float gently in place: a small, endless rise and fall with a slight lean, smooth and without a visible jump when the motion repeats. They should not move in step with one another. Each balloon should stay around its present spot, keep its size and drawing order, and still take the scene colour with the rest of the tinted scenery. The floor, rug and bunting stay still.

The balloons are made by three calls to the `tinted` helper, which builds a sprite from a picture, a position, a scale and a sorting order, and pushes its renderer into `spriteForColoring`. The helper has no way to give a sprite any motion: it calls `kit::spriteSpec` with those four values, and the `animator` field of the resulting description stays null. BalloonLeft is therefore placed at (-7.4, 0.9), and nothing in these calls ever moves it. That suits a floor or a rug, but a balloon that never stirs looks wrong.

The tool for this is already at hand. `kit::SpriteSpec` carries an optional `animator` controller, and `pf::AnimationClip` can loop and can key `LocalPosition` and `Rotation` on the animated object itself through the empty path. The smallest change to the helper is an optional last parameter for a controller, defaulting to null. The calls for the floor, rug and bunting then keep their form and still produce sprites with no animator. The renderer is pushed into `spriteForColoring` exactly as before, so the scene colour reaches the balloons in the same way.

I considered reusing the character moves. `IdleBob` is breathing in place, and the moves of that library keep the feet on the ground when they squash, which suits an animal and not something hanging in the air. `FlyFlutter` is hovering with beating wings. Clips from `kit::makeClip` also key the scale, so a balloon would be stretched as well as moved. A short clip of its own, with only position and rotation keys, says what I want and leaves both the scale and the tint alone.

The clip follows a sine for the height and a cosine for the lean, so a balloon leans most while passing its middle height and is upright at the top and bottom. The animator interpolates vectors linearly, so two or three keys would give a visible zigzag. With 24 steps per cycle the deviation from a true sine is under one percent of the rise, which is far too small to see. The lean runs between -3 and 3 degrees, and because the Euler values are interpolated as plain vectors, passing through zero needs no special handling.

The loop has to close without a jump. The last key falls at the full period and must hold the same pose as the first key. Computing its angle as a full turn further on would give nearly the same value, but not exactly, because of float rounding. I take the step index modulo the step count when working out the angle, so the first and last keys come from identical arithmetic, while their times still run from 0 to the period.

To keep the balloons out of step, each one gets its own period and its own starting phase. Both belong beside the position and scale, so I put the three balloons in a small table and let one loop build them. The table keeps the order left, middle, right, so the renderers enter `spriteForColoring` in the same order as today. The names, the picture, the scales and the sorting order of -42 also stay as they are.

Some values show the difference. Today BalloonLeft sits at height 0.9 for good. With a scale of 0.9 its rise is 0.12 times 0.9, or 0.108 units, so with phase 0 and a period of 4.6 seconds it starts at 0.9 with a lean of 3 degrees and is upright at 1.008 after 1.15 seconds. BalloonMiddle, with phase 0.35 and scale 0.7, starts at about 1.668 instead of 1.6. A caller that reads a balloon's position right after the scene loads can therefore see a slightly different height, which is inherent in the request.

A test should pin down that each balloon's height stays within 0.12 times its scale of its table position, that its horizontal position and scale do not change, and that the pose after one full period equals the starting pose. It should also check that the floor, rug and bunting carry no animator, and that `spriteForColoring` still holds six renderers after the scene is built. Taps should be unaffected, since the descriptions for these sprites ask for no collider.

@@ -1,6 +1,10 @@
 // Scene data of learn colours: the lion with its bubble, the bubble-gum machine, the ball, the
-// two hint hands and the scenery the scene colour tints (floor, rug, bunting, balloons).
+// two hint hands and the scenery the scene colour tints (floor, rug, bunting and the balloons,
+// which float in place).
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/ColourScenes.h"
@@ -98,6 +102,39 @@
   return root;
 }
 
+struct FloatingBalloon {
+  const char* name;
+  pf::Vec3 at;  // the middle of its rise and fall
+  float scale;
+  float period;  // seconds of one rise and fall
+  float phase;   // where in the period it starts, 0 to 1
+};
+
+// Periods and phases differ, so the balloons do not move in step.
+constexpr FloatingBalloon kBalloons[] = {
+    {"BalloonLeft", {-7.4f, 0.9f, 0}, 0.9f, 4.6f, 0},
+    {"BalloonMiddle", {0.2f, 1.6f, 0}, 0.7f, 3.7f, 0.35f},
+    {"BalloonRight", {7.3f, 0.4f, 0}, 0.9f, 5.2f, 0.7f},
+};
+
+// One endless clip: up and down round the balloon's place, leaning most as it passes the middle.
+// It keys neither scale nor colour; the colour belongs to the controller's paint().
+std::shared_ptr<pf::AnimatorController> balloonController(const FloatingBalloon& b) {
+  constexpr int kSteps = 24;  // keys are joined by straight lines, so enough of them to look round
+  constexpr float kLift = 0.12f, kLean = 3;  // units at scale 1, degrees
+  auto clip = std::make_shared<pf::AnimationClip>("float", true);
+  for (int k = 0; k <= kSteps; ++k) {
+    const float time = b.period * static_cast<float>(k) / kSteps;
+    // The last key wraps to the first one's angle, so the loop closes exactly.
+    const float angle = 2 * pf::kPi * (static_cast<float>(k % kSteps) / kSteps + b.phase);
+    clip->key("", pf::AnimProperty::LocalPosition, time, b.at + pf::Vec3{0, kLift * b.scale * std::sin(angle), 0})
+        .key("", pf::AnimProperty::Rotation, time, {0, 0, kLean * std::cos(angle)});
+  }
+  auto ctrl = std::make_shared<pf::AnimatorController>();
+  ctrl->addState("float", clip);
+  return ctrl;
+}
+
 // A hint hand tapping at `at`.
 pf::Object* tapHand(pf::World& w, const std::string& name, pf::Vec3 at) {
   pf::Object* root = w.create(name);
@@ -126,16 +163,19 @@
   auto* c = game->add<LearnColorController>();
   // Each sprite made through this helper joins spriteForColoring, so paint() recolours it together
   // with the camera background. Scenery that should keep its own colours must be made without it.
-  auto tinted = [&](const std::string& name, const std::string& picture, pf::Vec3 at, float scale, int order) {
-    c->spriteForColoring.push_back(kit::worldSprite(w, name, kit::spriteSpec(picture, at, scale, order)).renderer);
+  // Without a `motion` the sprite stays still.
+  auto tinted = [&](const std::string& name, const std::string& picture, pf::Vec3 at, float scale, int order,
+                    std::shared_ptr<const pf::AnimatorController> motion = nullptr) {
+    kit::SpriteSpec spec = kit::spriteSpec(picture, at, scale, order);
+    spec.animator = std::move(motion);
+    c->spriteForColoring.push_back(kit::worldSprite(w, name, spec).renderer);
   };
   // The negative orders keep the scenery behind the lion and machine at 10 and the ball at 20.
   tinted("Floor", "learn_floor", {0, -4.2f, 0}, 1.3f, -50);
   tinted("Rug", "learn_rug", {kLion.x, -2.1f, 0}, 1, -45);
   tinted("Bunting", "learn_bunting", {0, 4.35f, 0}, 1, -40);
-  tinted("BalloonLeft", "learn_balloon", {-7.4f, 0.9f, 0}, 0.9f, -42);
-  tinted("BalloonMiddle", "learn_balloon", {0.2f, 1.6f, 0}, 0.7f, -42);
-  tinted("BalloonRight", "learn_balloon", {7.3f, 0.4f, 0}, 0.9f, -42);
+  for (const FloatingBalloon& b : kBalloons)
+    tinted(b.name, "learn_balloon", b.at, b.scale, -42, balloonController(b));
 
   c->lion = lion(w, *c);
   pf::Object* mouth = w.create("LionMouth");
